Once the low-battery state is set, a reading taken on mains clears it only if that reading also carries a battery percentage. If the percentage is missing, plugging in leaves the state set. After unplugging at, say, 23 percent, Automatic mode is then held back for a low battery that mains power should have cleared. Being on mains should end the low-battery state whether or not the percentage is known.

AutoPowerGate::update stores _lowBattery only when the reading has both a batteryPercent and a value in onMains. That guard exists for a good reason: a verdict without lowBattery can mean either that the battery is fine or that the reading cannot tell. However, it also discards a reading with onMains true and no batteryPercent, and that reading does answer the question. The low-battery state is meant to end on mains, and the percentage has no bearing on that.

Take a gate that has seen 15 percent off mains, so _lowBattery is true. Next comes a reading with onMains true and no percentage. The verdict lacks lowBattery, but the flag stays true. Then the device is unplugged at 23 percent. The present code passes wasLowBattery as true, compares 23 with the clearing limit of 25 and reports lowBattery. With the new code the mains reading sets the flag to false, so 23 is compared with the setting limit of 20 and the verdict has no lowBattery. This matches what already happens when the mains reading does carry a percentage.

Simply dropping the batteryPercent check from the guard would be wrong. An off-mains reading without a percentage would then copy a verdict that lacks lowBattery and clear the flag without evidence. Adding a special case for mains to the guard would work, but update would still have to work out from the reading what a missing lowBattery means. I prefer one helper, lowBatteryState, that returns an optional bool: true, false, or empty when the reading does not settle the matter. autoPowerGate adds the constraint only for true, and update stores the flag only when there is an answer. Both then follow the same rules, and the two limits stay in one place.

The order of the checks in the helper matters. Mains comes first, because it decides without a percentage. After that, an unknown onMains or a missing percentage gives no answer, so a reading of 40 percent with unknown mains still leaves the flag alone, as today. A reading that says there is no battery, yet has a percentage and is off mains, still gives false. The verdict for any single reading and flag is therefore unchanged; only the remembered flag differs, and only after a mains reading without a percentage. The device power monitor keeps one gate and feeds it successive readings, so it would notice the difference in later verdicts, and lowBattery() on the gate turns false as soon as such a mains reading arrives.

A test should run the sequence above: 15 off mains, then mains without a percentage, then 23 off mains, expecting no lowBattery at the end and a false lowBattery() on the gate after the second step. A companion case should replace the second step with an off-mains reading that has no percentage, and expect 23 to count as low still. Together they pin the difference between a reading that clears the state and one that says nothing about it.

@@ -58,18 +58,29 @@
   return std::hash<std::size_t>{}(bits);
 }
 
+namespace {
+
+// Whether the reading shows a low battery, or none when it does not settle the matter. Mains power
+// settles it without a percentage.
+std::optional<bool> lowBatteryState(const std::optional<DevicePowerV1>& reading, bool wasLowBattery) {
+  if (!reading) return std::nullopt;
+  if (reading->onMains == true) return false;
+  if (!reading->onMains || !reading->batteryPercent) return std::nullopt;
+  if (reading->hasBattery == false) return false;
+  const int percent = *reading->batteryPercent;
+  // The two limits stop the state from flickering around one value. Falling to 20 sets it, 24
+  // keeps it, and 25 clears it; a battery at 23 that was not low before stays not low.
+  return wasLowBattery ? percent < AutoPowerVerdict::kClearAtPercent
+                       : percent <= AutoPowerVerdict::kLowAtPercent;
+}
+
+}  // namespace
+
 AutoPowerVerdict autoPowerGate(const std::optional<DevicePowerV1>& reading,
                                std::optional<ThermalPressure> thermal, bool wasLowBattery) {
   std::vector<PowerConstraint> set;
   if (reading && reading->profile == PowerProfile::powerSaver) set.push_back(PowerConstraint::powerSaver);
-  if (reading && reading->onMains == false && reading->batteryPercent && reading->hasBattery != false) {
-    const int percent = *reading->batteryPercent;
-    // The two limits stop the state from flickering around one value. Falling to 20 sets it, 24
-    // keeps it, and 25 clears it; a battery at 23 that was not low before stays not low.
-    const bool low = wasLowBattery ? percent < AutoPowerVerdict::kClearAtPercent
-                                   : percent <= AutoPowerVerdict::kLowAtPercent;
-    if (low) set.push_back(PowerConstraint::lowBattery);
-  }
+  if (lowBatteryState(reading, wasLowBattery).value_or(false)) set.push_back(PowerConstraint::lowBattery);
   // Relies on the thermal levels being declared in rising order, so that levels above serious
   // count too.
   if (thermal && *thermal >= ThermalPressure::serious) set.push_back(PowerConstraint::thermal);
@@ -80,10 +91,10 @@
 AutoPowerVerdict AutoPowerGate::update(const std::optional<DevicePowerV1>& reading,
                                        std::optional<ThermalPressure> thermal) {
   _verdict = autoPowerGate(reading, thermal, _lowBattery);
-  // Updated after the verdict, which needs the old flag. A reading without a battery percentage
-  // leaves the flag alone: the verdict then lacks lowBattery, but a following 23 off mains still
-  // counts as low if the flag was set.
-  if (reading && reading->batteryPercent && reading->onMains) _lowBattery = _verdict.lowBattery();
+  // Updated after the verdict, which needs the old flag. A reading that does not settle the state,
+  // such as one off mains without a percentage, leaves the flag alone: the verdict then lacks
+  // lowBattery, but a following 23 off mains still counts as low if the flag was set.
+  if (const std::optional<bool> low = lowBatteryState(reading, _lowBattery)) _lowBattery = *low;
   return _verdict;
 }
 
